The guess tests leave several documented limits unchecked. When there are fewer values than field names, the missing ones count as empty, yet only one position of one such guess is compared. Nothing shows that the 64th field still counts while the 65th has no influence, or that surplus values are ignored. Some edges of the value patterns and of the call-sign and month tests are open too, as are further cases where a field name claims a kind before a value can. Please cover these cases, so that an off-by-one or a read past the end shows up as a failure.

The header states the contract of GuessConvDef in three short rules. Only the first 64 field names count, a value missing from the value list is empty, and every position from the field count on is "NULL". The tests should observe each of these rules directly, because a mistake there still produces a plausible table. I want cases that give a different answer when a limit is wrong by one.

The weakest spot is the missing value. In expectGuess the loop over the fields pushes one name and one value each time, so the two vectors always have the same length when GuessConvDef runs. A guess that reads past the end of a shorter value list, or treats such a field differently from one with an empty value, passes everything that goes through this helper.

The check with 70 names does pass an empty value list, but it compares only t[63]. It also puts "CALL" at index 65 and expects label("X") at position 63. That expectation holds whether or not the name at index 65 is considered, because a surplus "CALL" does not turn the field at position 63 into something else. So the limit of 64 is mentioned there without really being observed.

For the missing values I extend expectGuess instead of writing one separate test. After the first guess it removes the empty values from the end of the vector, guesses again, and compares both tables with the same expected text at each position. Every table that goes through the helper with an empty value at its end then checks the rule at no extra cost. If a table ends in a non-empty value, the second guess simply repeats the first, which is harmless.

I considered a single EXPECT_EQ between the two tables inside the helper. A per-position comparison is better, because the helper already reports the position, and a dump of two 64-entry arrays makes a single wrong expression hard to find. The second message says that trailing empty values are left out, so a failure shows which of the two guesses went wrong.

Only empty values at the end may be removed. An empty value between two others has to stay, since removing it would shift the later values to the wrong fields. That is why the loop works from values.back() and stops at the first non-empty value. It also checks values.empty() first, so a table whose values are all empty, or one without any fields, is handled safely.

For the limit of 64 I need an example in which a name at the edge changes another entry. The value "7MHz" in a field named "A" suits this, because the guess takes it as the call sign while that kind is free and as the frequency otherwise. With 64 fields and "CALL" as the last name, position 0 must be "FREQ", position 63 must be "CALL", and the others are remarks named after the field. If the last field were dropped, position 0 would become "CALL".

With "CALL" moved one place further, to index 64, the expected result at position 0 changes to "CALL", and position 63 is label("A"). If the guess still looked at that 65th name, position 0 would be "FREQ" again. The present check on t[63] gives the same answer in both situations, whereas this pair separates them. The expected text of the 65th field stays empty, because the helper's loop ends with the table and never reads it.

The same limit applies to values, so I also give the field at position 63 the value "599" and expect "RST". All fields before it except the first have empty values, so the report kind is still free when the guess reaches it. In the second guess of the helper only the empty 65th value is removed, so "599" remains the last element of the list. That places a meaningful value exactly at the end of the vector.

At the other end, an empty field list must give 64 entries of "NULL". A single field "CALL" with three values must give "CALL" followed by "NULL" everywhere, although "599" and "7.05" look like a report and a frequency. The helper cannot express more values than fields, so this one case calls GuessConvDef directly and compares the result with NullConvDefTable after setting its first entry. Fields that have neither a name nor a value are checked up to the last position as well.

The existing case with "HIS" shows that a name later in the list takes the report kind from an earlier value. I add the counterpart with "MY", where the value "599" in field "A" stays "RST" because only the kind for the own report is taken. Japanese text gives further combinations. With FREQ and NAME taken by name it becomes "QTH", with FREQ and QTH taken it becomes "NAME", and with all three taken it falls back to a remark.

For MatchValuePattern the header gives each digit element a closed range, so the characters next to '0' and '9' are the interesting ones. A comparison that is too wide by one accepts "/9" for "$#" or ":" for "#", and both must be false. The other gap is a value that ends early. "7" against "#_" or "#%u" must fail, because each second element needs at least one byte. Double-byte characters also need both bytes to agree, so 日付 does not begin with 東 although the lead bytes are the same.

The text tests get the same treatment. A full stop lies between '-' and '/' in ASCII, so "JA1.P" exposes a range check used in place of two separate comparisons. For months, the present case makes sure that a 'J' serving as a trail byte does not start "JAN". The opposite matters just as much: after the complete character "\x83\x4A", a following "JAN" must be found. "MAYBE" shows that ContainsMonthName looks for a beginning, while MonthNumber needs the whole text.

I take all expectations from the documented contract and from results the tests already rely on, and I avoid cases that only the implementation could settle. For instance, I leave out which band numbers "%d" accepts and whether "%u" gives digits back to a following element. The existing checks keep their inputs and expected results, so this is purely additional coverage. If one of the new cases failed, I would look at the guess first and not adjust the expectation.

@@ -32,9 +32,15 @@
         values.push_back(f.value);
     }
     const ConvDefTable got = GuessConvDef(names, values);
+    // A missing value counts as an empty one: without the empty values at the end the guess is the same.
+    while (!values.empty() && values.back().empty()) {
+        values.pop_back();
+    }
+    const ConvDefTable shortened = GuessConvDef(names, values);
     for (std::size_t i = 0; i < got.size(); ++i) {
         const std::string expected = i < fields.size() ? fields[i].expected : "NULL";
         EXPECT_EQ(got[i], expected) << "position " << i << (i < fields.size() ? " " + fields[i].name : "");
+        EXPECT_EQ(shortened[i], expected) << "position " << i << ", trailing empty values left out";
     }
 }
 
@@ -98,6 +104,30 @@
          "00",
          kQuote + "%u", false}, // a trail byte 'e' is no letter to compare case-blind
         {"'00", "'%u", true},
+        {"/", "#", false}, // the bytes next to '0' and '9' are no digits
+        {":", "#", false},
+        {"/9", "$#", false},
+        {":9", "!#", false},
+        {"/9", "&#", false},
+        {"00", "$#", true}, // both ends of each range
+        {"30", "$#", false},
+        {"00", "!#", true},
+        {"60", "!#", false},
+        {"10", "&#", true},
+        {"99", "&#", true},
+        {"7\t", "#_", true}, // a single tab is enough
+        {"7", "#_", false}, // the value ends before the last element
+        {"7", "#%u", false},
+        {"", "%u", false},
+        {"", "%b", false},
+        {".5", "%b", false},
+        {"", "%c", false},
+        {"", "%k", false},
+        {"JA1ABC", "%k", false},
+        {"", "%m", false},
+        {kTokyo, "\x93\x8C", true},
+        {kHiduke, "\x93\x8C", false}, // the same lead byte, another trail byte
+        {"\x93\x8C", kTokyo, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MatchValuePattern(c.value, c.pattern), c.expected) << '"' << c.value << "\" ~ \"" << c.pattern << '"';
@@ -110,6 +140,11 @@
     EXPECT_TRUE(IsCallSignLike("---"));
     EXPECT_FALSE(IsCallSignLike("JA"));
     EXPECT_FALSE(IsCallSignLike("JA1" + kTokyo));
+    EXPECT_TRUE(IsCallSignLike("ja1"));
+    EXPECT_TRUE(IsCallSignLike("123")); // no letter is needed here
+    EXPECT_FALSE(IsCallSignLike(""));
+    EXPECT_FALSE(IsCallSignLike("JA1 ABC"));
+    EXPECT_FALSE(IsCallSignLike("JA1.P")); // '.' lies between '-' and '/'
 
     EXPECT_EQ(MonthNumber("jan"), 1u);
     EXPECT_EQ(MonthNumber("MAY"), 5u);
@@ -125,6 +160,15 @@
     // "\x83\x4A" is a double-byte character whose trail byte is 'J': no month begins inside it.
     EXPECT_FALSE(ContainsMonthName("\x83"
                                    "JAN"));
+    // After a complete double-byte character a month can begin.
+    EXPECT_TRUE(ContainsMonthName("\x83\x4A"
+                                  "JAN"));
+    EXPECT_TRUE(ContainsMonthName(kTokyo + "may"));
+    // A month name has to begin there, but the text may go on; MonthNumber wants the whole text.
+    EXPECT_TRUE(ContainsMonthName("MAYBE"));
+    EXPECT_EQ(MonthNumber("MAYBE"), 0u);
+    EXPECT_FALSE(ContainsMonthName("M AY"));
+    EXPECT_FALSE(ContainsMonthName(""));
 
     EXPECT_TRUE(IsAllDigits(""));
     EXPECT_TRUE(IsAllDigits("0123"));
@@ -218,6 +262,17 @@
     expectGuess({{"DATE", "000514", "YYMMDD"}, {kHiduke, "2000/05/14", "HHmm"}});
     // Every name is decided before any value, whatever the positions.
     expectGuess({{"A", "599", label("My")}, {"HIS", "599", "RST"}});
+    // MY takes only the own report: the value is still the report.
+    expectGuess({{"A", "599", "RST"}, {"MY", "599", label("My")}});
+    // Japanese text gets the kind that the names leave free, or none.
+    expectGuess({{"A", kOsaka, "QTH"}, {"FREQ", "", "FREQ"}, {"NAME", "", "NAME"}});
+    expectGuess({{"A", kTokyo, "NAME"}, {"FREQ", "", "FREQ"}, {"QTH", "", "QTH"}});
+    expectGuess({
+        {"A", kOsaka, label("A")},
+        {"FREQ", "", "FREQ"},
+        {"NAME", "", "NAME"},
+        {"QTH", "", "QTH"},
+    });
 }
 
 TEST(Guess, RemainingNames)
@@ -283,6 +338,39 @@
     names[65] = "CALL";
     const ConvDefTable t = GuessConvDef(names, {});
     EXPECT_EQ(t[63], label("X"));
+}
+
+TEST(Guess, TheFieldNamesGiveTheCount)
+{
+    // No fields: nothing is converted.
+    expectGuess({});
+
+    // Values beyond the last field name belong to no field.
+    ConvDefTable onlyCall = NullConvDefTable();
+    onlyCall[0] = "CALL";
+    EXPECT_EQ(GuessConvDef({"CALL"}, {"JA1ABC", "599", "7.05"}), onlyCall);
+
+    // The 64th name counts: it takes the call sign before the first value is looked at.
+    const Field unexplained = {"A", "", label("A")};
+    std::vector<Field> fields(64, unexplained);
+    fields.front() = {"A", "7MHz", "FREQ"};
+    fields.back() = {"CALL", "", "CALL"};
+    expectGuess(fields);
+
+    // The 65th name does not: the call sign stays free for the first value.
+    fields.front().expected = "CALL";
+    fields.back() = unexplained;
+    fields.push_back({"CALL", "", ""}); // has no entry, so its expected text is never compared
+    expectGuess(fields);
+
+    // The 64th value is looked at like any other.
+    fields[63] = {"A", "599", "RST"};
+    expectGuess(fields);
+
+    // Fields with neither a name nor a value convert nothing, up to the last position.
+    std::vector<Field> blank(64, Field{"", "", "NULL"});
+    blank.front() = {"FREQ", "", "FREQ"};
+    expectGuess(blank);
 }
 
 } // namespace
